In the Protokoll and Readme menus, each entry is captioned with only the last two pieces of its file's folder. Two installations in different places whose last two folder names match therefore get identical captions, and the user cannot tell which file an entry opens. Entries of different folders that would read the same should show as much more of their folders as it takes to tell them apart, including the entry that was in the menu first. Other captions stay short, and entries of one and the same folder may still read alike. Numbering, object names, status tips and tool tips stay as they are.

AddSubItem builds the caption from LastTwoPathPieces(ExtractFileDir(aFilename)), falls back to aFilename when that is empty, passes the result through FileNameForDisplay and doubles any "&". This looks only at the file being added. Nothing compares the caption with those already in the menu, so two installations that end in the same two folder names get the same text.

Take /srv/Sims/Alpha/protokoll.txt followed by /mnt/Sims/Alpha/protokoll.txt, with "/" as the native separator. Today both entries read "Sims/Alpha". The full filename is in the status tip and the tool tip, but the text the user chooses from is the same twice. With the new code the first entry reads "Sims/Alpha" while it is alone. Once the second arrives, the two read "srv/Sims/Alpha" and "mnt/Sims/Alpha".

The first entry has to change too. If I lengthened only the newcomer, "Sims/Alpha" would stand beside "mnt/Sims/Alpha", and the short one would look as if it could mean either folder. So the check runs after addAction, over the menu's entries, and rewrites every entry whose short caption matches that of the new file. The rest of the menu is not touched.

The simplest alternative is to show the whole folder whenever two captions collide. That is correct, but installation paths can be long, and usually one more piece is enough. SplitPathPieces from uPathCaptions.h already gives the pieces, so I can raise the number of trailing pieces one at a time and stop at the first number that separates the folders. I use one number for all entries that share a short caption. Choosing it for each entry separately would save a few characters at the price of a more complicated comparison and captions of uneven depth.

The comparison has to distinguish the same caption from the same folder. The header comment in uMenuItems.h speaks of one entry per file, but adding a filename twice makes two entries, and no number of pieces can separate those. I therefore collect the distinct folders and the distinct captions, and treat the captions as ambiguous only when there are fewer captions than folders. Two entries of /srv/Sims/Alpha give one folder and one caption, so both keep "Sims/Alpha". If /mnt/Sims/Alpha joins them, there are two folders and one caption, and all three entries are lengthened.

The loop needs a certain end. EntryCaption shows the whole folder once the requested number reaches the folder's own number of pieces, so the largest piece count among the matching entries is a natural limit. The limit starts at three, not two, because the two-piece form is not always the whole folder: /Alpha and Alpha both shorten to "Alpha", and only the step past two shows "/Alpha" against "Alpha". Folders of unequal depth work the same way. /Sims/Alpha and /srv/Sims/Alpha become "/Sims/Alpha" and "srv/Sims/Alpha" at three pieces.

I compare the texts as the user reads them, after FileNameForDisplay, not the decoded names. That function can show two different names alike, because a byte that is not UTF-8 appears as its Windows-1252 character. Comparing raw names would miss such a pair even when a parent folder could tell them apart. If the whole folders also look alike on screen, the limit ends the loop and both entries show the whole folder, which is the most that a caption can say.

The filename of each existing entry comes from its status tip, which AddSubItem already fills with the full filename and which the click handler reads back. That avoids a second store that ResetSubmenus would have to keep in step. It also means that the status tip must be set before the comparison runs, and it is, because the call follows addAction. An action that the menu holds but does not own is skipped through its parent, so a foreign action never gets its text rewritten.

The fallback to the full filename and the doubling of "&" move into EntryCaption, so a lengthened caption gets the same treatment as a short one. For the short form the helper still calls LastTwoPathPieces, so its special cases, such as a path of two pieces giving only the last, keep their results. Each addition now goes over the menu once to find matching captions, and the extra rounds run only over those matches. For a list of installations that cost should be negligible.

Tests should pin down that the two example files read "Sims/Alpha" twice no longer, and that the first entry's text changes when the second arrives. They should also check that a third entry with another short caption keeps it, that one filename added twice keeps the short caption on both entries, and that /Alpha against Alpha comes apart. A folder name with "&" should still be doubled in a lengthened caption. The data, object names and status tips should be checked beside the texts, since choosing an entry depends on the status tip.

@@ -2,8 +2,9 @@
  * Fills the Protokoll and Readme drop-down menus that Init binds, with one entry per file. The
  * public adders move to the UI thread and call AddSubItem. AddSubItem numbers each entry by the
  * menu's current entry count, stores the full filename as status tip and tool tip, and enables the
- * menu. ResetSubmenus empties and disables both menus, and MenuItemOnClick reads the filename back
- * from the status tip to open it.
+ * menu. Entries of different folders whose short captions read the same show more of their folders.
+ * ResetSubmenus empties and disables both menus, and MenuItemOnClick reads the filename back from
+ * the status tip to open it.
  */
 #include "ui/uMenuItems.h"
 
@@ -17,6 +18,69 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// The folder pieces that a caption shows unless another folder reads the same.
+constexpr qsizetype cShortCaptionPieces = 2;
+
+// The menu text for a file: the last aPieces pieces of its folder, or the whole folder when it has
+// no more than a longer caption asks for. An empty result falls back to the full filename.
+QString EntryCaption(const QString& aFilename, qsizetype aPieces)
+{
+    const QString folder = ExtractFileDir(aFilename);
+    const QStringList pieces = SplitPathPieces(folder);
+    QString caption = folder;
+    if (aPieces <= cShortCaptionPieces)
+        caption = LastTwoPathPieces(folder);
+    else if (pieces.size() > aPieces)
+        caption = pieces.mid(pieces.size() - aPieces).join(PathDelim());
+    if (caption.isEmpty())
+        caption = aFilename;
+    // A folder name is shown as it is: "&" marks no shortcut key here.
+    return FileNameForDisplay(caption).replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether entries of different folders read the same with aPieces pieces.
+bool AreCaptionsAmbiguous(const QList<QAction*>& aEntries, qsizetype aPieces)
+{
+    QSet<QString> folders;
+    QSet<QString> captions;
+    for (const QAction* entry : aEntries) {
+        folders.insert(ExtractFileDir(entry->statusTip()));
+        captions.insert(EntryCaption(entry->statusTip(), aPieces));
+    }
+    return captions.size() < folders.size();
+}
+
+// Lengthens the captions of the entries that share the short caption of aFilename until different
+// folders read differently, or the whole folders are shown.
+void SeparateCaptions(QMenu* aMenu, const QString& aFilename)
+{
+    const QString shortCaption = EntryCaption(aFilename, cShortCaptionPieces);
+    QList<QAction*> alike;
+    // With this many pieces every caption is the whole folder.
+    qsizetype wholePieces = cShortCaptionPieces + 1;
+    const QList<QAction*> entries = aMenu->actions();
+    for (QAction* entry : entries) {
+        if (entry->parent() != aMenu || EntryCaption(entry->statusTip(), cShortCaptionPieces) != shortCaption)
+            continue;
+        alike.append(entry);
+        wholePieces = std::max<qsizetype>(wholePieces, SplitPathPieces(ExtractFileDir(entry->statusTip())).size());
+    }
+    qsizetype pieces = cShortCaptionPieces;
+    while (pieces < wholePieces && AreCaptionsAmbiguous(alike, pieces))
+        ++pieces;
+    if (pieces == cShortCaptionPieces)
+        return;
+    for (QAction* entry : std::as_const(alike))
+        entry->setText(EntryCaption(entry->statusTip(), pieces));
+}
+
+} // namespace
 
 void TMenuItems::AddSubItemToProtokollMenuItem(const QString& aProtokollFilename)
 {
@@ -65,19 +129,14 @@
     const int tag = static_cast<int>(aParent->actions().size());
     auto* entry = new QAction(aParent);
     entry->setData(tag);
-    // The caption is the last two pieces of the file's folder; an empty result falls back to the
-    // full filename.
-    QString caption = LastTwoPathPieces(ExtractFileDir(aFilename));
-    if (caption.isEmpty())
-        caption = aFilename;
-    caption = FileNameForDisplay(caption);
-    // A folder name is shown as it is: "&" marks no shortcut key here.
-    entry->setText(QString(caption).replace(u'&', QStringLiteral("&&")));
+    entry->setText(EntryCaption(aFilename, cShortCaptionPieces));
     entry->setObjectName(aNamePrefix + QString::number(tag));
     entry->setStatusTip(aFilename);
     entry->setToolTip(aFilename);
     QObject::connect(entry, &QAction::triggered, entry, [entry] { MenuItemOnClick(entry); });
     aParent->addAction(entry);
+    // Reads the status tips, so the new entry must be complete and in the menu.
+    SeparateCaptions(aParent, aFilename);
     aParent->setEnabled(true);
 }
 
